Rework how a Jam marker picks the loop it jams on. A marker tied to a track takes the first record loop at its bar that is not fully locked. It therefore takes an audio-locked loop even when a free one starts at the same bar. It should prefer the free loop, and keep today's order otherwise. A marker that finds no track to jam on should leave the user's track selection alone instead of clearing it. When a marker's track name is unknown, its bar should be matched in single precision, as it is when the jam starts.

The choice of a jam loop is spread over two search helpers and findJamLoopForMarker, and the two helpers disagree on what a usable loop is. firstFreeRecordLoopAt skips every loop for which isLockedForJam is true: a fully locked loop, an audio-locked loop, and a MIDI-locked loop on an instrument chain. boundChainLoopAt, which serves a marker tied to a chain, only asks whether LockedState differs from Loop::fullyLocked. The same audio-locked loop is therefore refused by one path and taken by the other.

This matters when a chain has more than one record loop at the same bar. Suppose the bound chain has loop A with LockedState Loop::audioLocked (1) and then loop B with no lock, both starting at bar 5. Today boundChainLoopAt reaches A, sees that 1 is not 3, clears A's jamMarkerTarget and returns A. The jam then runs on a loop whose audio is locked, while B, which could take everything, is never looked at.

With the new lines the same input gives B. A is at the bar but locked for the jam, so it is only remembered, with holdOnly false. B passes isLockedForJam and is returned at once. If B did not exist, A would still be the result and would still not be held, exactly as now.

A plain replacement of the fullyLocked test by isLockedForJam would be shorter, but it would be wrong. An audio-locked loop on its own would then count as locked and be held only, whereas today such a marker jams on it, and that is reasonable because its MIDI may still be open. So I need three steps of preference: a loop free to record, then a partly locked loop, then a fully locked loop that is only held.

The second problem is at the end of findJamLoopForMarker. It calls selectJamChain(marker->jamChain) whatever jamChain is. When the marker has no chain and firstFreeRecordLoopAt finds nothing, that argument is null. selectJamChain makes the chain it is given the selected one, so a null argument probably leaves no chain selected at all.

A concrete case is a marker with trackName "Bass" whose jamChain is null because no such chain existed and none was selected when it was resolved. The user later selects another track, and no free record loop starts at the marker's bar. Under the present lines the marker returns null and also hands null to selectJamChain, so the user's selection goes. Under the new lines it still returns null, but selectJamChain is called only for a chain that was really found.

For a bound chain the present code also selects twice: once before boundChainLoopAt runs and once at the end. The second call adds nothing to the outcome. In the new version the search comes first and the selection follows once. The search reads the chain it is passed and not the selection, so the order should not affect which loop is found.

Both faults come from the searches and their effects being interleaved. boundChainLoopAt writes jamMarkerTarget while it is still searching, and the caller writes it again in two other branches. I prefer that a search returns a small value with the chain, the loop and whether the loop is only to be held, and that findJamLoopForMarker applies that value in one place. The three-step preference is then easy to read, and every branch ends in the same few statements.

That separation also lets resolveJamMarkerTrack use the same search. When the marker's chain name is unknown and no chain is selected, it looks for a chain with a record loop at the marker's bar, but it compares loopStart and markerBar as doubles. The other searches compare them as floats. With loopStart 5.1 and markerBar 5.1000000001 the double comparison fails and the marker stays unbound, although both values are the same float and the jam itself would accept the loop.

Calling the search there is safe only because it no longer writes to the loop. With the present boundChainLoopAt, resolving a marker from a properties dialog would change jamMarkerTarget on a loop that no jam has reached. The new search also returns just the chain when a chain has no track, so resolving passes over such a chain instead of reading its loops through a null pointer.

The rest of the result has to stay as it is. For a "First empty loop" marker, an empty loop from findLoopStartingAt is used normally and the fallback from the free-loop search is held, so that search takes the hold flag from its caller. A marker tied to a chain without a record loop at the bar still returns the chain with a null loop. marker->jamChain ends up with the same chain in each branch, including null when nothing is found. For a marker tied to a track, the loop differs from today's only when a partly locked loop precedes a free one at the same bar.

These paths run on the audio thread inside the block, under engineMutex, so the new code must not allocate. The returned value is two pointers and a bool, returned by value, and the preference is settled in one walk over the chain's loops with an early return at the first free loop. That is no more work than today's walk, except that it goes on past a partly locked loop.

The signatures of findJamLoopForMarker and resolveJamMarkerTrack do not change, so the marker stage, the dialogs and the marker commands that call them need nothing. The searches and the value they return stay in the unnamed namespace. The test for an empty or "Selected track" name is needed in both member functions, so it gets one small helper as well.

Tests should pin the order of preference on one chain with several record loops at the same bar: audio-locked then free gives the free one, fully locked then audio-locked gives the audio-locked one with jamMarkerTarget false, and fully locked alone gives that loop with jamMarkerTarget true. Another should select a chain, run a marker that has no chain and no loop at its bar, and check that the selection is still there. A last one should resolve an unknown track name against a loop whose start differs from the marker's bar only beyond single precision.

@@ -17,6 +17,29 @@
 const QLatin1String selectedTrackTarget("Selected track");
 const QLatin1String firstEmptyLoopTarget("First empty loop");
 
+// What a Jam marker jams on: the chain, its record loop at the marker's bar (null when
+// the chain has none there) and whether that loop is only to be held. The searches below
+// fill one in and change nothing; findJamLoopForMarker acts on it.
+struct JamTarget {
+    FxChain* chain = nullptr;
+    Loop* loop = nullptr;
+    bool holdOnly = false;
+};
+
+// Whether a marker with this track text jams on whichever track is selected.
+bool followsSelection(const QString& trackName)
+{
+    return trackName.isEmpty() || trackName == selectedTrackTarget;
+}
+
+// Bars are compared in single precision.
+bool isRecordLoopAt(const Loop* loop, double bar)
+{
+    return loop->isRecordLoop() && float(loop->loopStart) == float(bar);
+}
+
+// Whether a lock keeps the jam from recording into the loop: its audio's, or its MIDI's
+// on an instrument's chain.
 bool isLockedForJam(const Loop* loop)
 {
     const FxChain* chain = loop->chain();
@@ -25,40 +48,41 @@
 }
 
 // The first record loop of the active song chains that starts at the bar and may still
-// record.
-Loop* firstFreeRecordLoopAt(const std::vector<FxChain*>& chains, double bar)
+// record, with its chain; holdOnly is passed on. Neither chain nor loop when there is none.
+JamTarget firstFreeTarget(const std::vector<FxChain*>& chains, double bar, bool holdOnly)
 {
     for (const FxChain* chain : chains) {
         if (!chain->track || !chain->isActive())
             continue;
         for (Loop* loop : chain->track->loops) {
-            if (loop->isRecordLoop() && float(loop->loopStart) == float(bar) && !isLockedForJam(loop))
-                return loop;
-        }
-    }
-    return nullptr;
-}
-
-// Among the bound chain's record loops at the bar, the first not fully locked one; when
-// all are, the first of them, only to be held.
-Loop* boundChainLoopAt(const FxChain* chain, double bar)
-{
+            if (isRecordLoopAt(loop, bar) && !isLockedForJam(loop))
+                return {.chain = loop->chain(), .loop = loop, .holdOnly = holdOnly};
+        }
+    }
+    return {};
+}
+
+// Among the bound chain's record loops at the bar, the first that may still record; else
+// the first not fully locked one; when all are, the first of them, only to be held. The
+// chain alone when it has no record loop there.
+JamTarget boundChainTarget(FxChain* chain, double bar)
+{
+    JamTarget target{.chain = chain};
     if (!chain->track)
-        return nullptr;
-    Loop* firstLocked = nullptr;
+        return target;
     for (Loop* loop : chain->track->loops) {
-        if (!loop->isRecordLoop() || float(loop->loopStart) != float(bar))
+        if (!isRecordLoopAt(loop, bar))
             continue;
-        if (loop->LockedState != Loop::fullyLocked) {
-            loop->jamMarkerTarget = false;
-            return loop;
-        }
-        if (!firstLocked)
-            firstLocked = loop;
-    }
-    if (firstLocked)
-        firstLocked->jamMarkerTarget = true;
-    return firstLocked;
+        if (!isLockedForJam(loop))
+            return {.chain = chain, .loop = loop};
+        // A partly locked loop takes the place of a fully locked one, never the reverse.
+        const bool fullyLocked = loop->LockedState == Loop::fullyLocked;
+        if (!target.loop || (target.holdOnly && !fullyLocked)) {
+            target.loop = loop;
+            target.holdOnly = fullyLocked;
+        }
+    }
+    return target;
 }
 
 int32_t firstJamState(const EventMarker* marker, const Loop* loop)
@@ -92,30 +116,25 @@
     if (!marker || marker->markerType != EventMarker::jamMarker)
         return nullptr;
     const float bar = float(marker->markerBar);
-    const QString& target = marker->trackName;
-    if (target.isEmpty() || target == selectedTrackTarget)
-        marker->jamChain = jamSelectedChain();
-    if (target == firstEmptyLoopTarget) {
-        Loop* found = findLoopStartingAt(Loop::recordLoop, bar, true);
-        if (found) {
-            found->jamMarkerTarget = false;
-        } else if ((found = firstFreeRecordLoopAt(songChains, bar))) {
-            found->jamMarkerTarget = true;
-        }
-        marker->jamChain = found ? found->chain() : nullptr;
-        if (!found)
-            return nullptr;
-        *loop = found;
-    } else if (marker->jamChain) {
-        selectJamChain(marker->jamChain);
-        *loop = boundChainLoopAt(marker->jamChain, bar);
-    } else if (Loop* found = firstFreeRecordLoopAt(songChains, bar)) {
-        found->jamMarkerTarget = false;
-        marker->jamChain = found->chain();
-        *loop = found;
-    }
-    selectJamChain(marker->jamChain);
-    return marker->jamChain;
+    JamTarget target;
+    if (marker->trackName == firstEmptyLoopTarget) {
+        // Without an empty loop at the bar, one that holds something is held, not recorded.
+        if (Loop* empty = findLoopStartingAt(Loop::recordLoop, bar, true))
+            target = {.chain = empty->chain(), .loop = empty};
+        else
+            target = firstFreeTarget(songChains, bar, true);
+    } else {
+        FxChain* bound = followsSelection(marker->trackName) ? jamSelectedChain() : marker->jamChain;
+        target = bound ? boundChainTarget(bound, bar) : firstFreeTarget(songChains, bar, false);
+    }
+    marker->jamChain = target.chain;
+    *loop = target.loop;
+    if (target.loop)
+        target.loop->jamMarkerTarget = target.holdOnly;
+    // A marker that found no chain leaves the selection as the user made it.
+    if (target.chain)
+        selectJamChain(target.chain);
+    return target.chain;
 }
 
 void EngineContext::startJamAtMarker(EventMarker* marker, float position)
@@ -212,7 +231,7 @@
     QMutexLocker locker(&engineMutex);
     marker->jamChain = nullptr;
     const QString& target = marker->trackName;
-    if (target.isEmpty() || target == selectedTrackTarget || target == firstEmptyLoopTarget)
+    if (followsSelection(target) || target == firstEmptyLoopTarget)
         return true;
     for (FxChain* chain : songChains) {
         if (chain->Name == target) {
@@ -223,11 +242,9 @@
     if ((marker->jamChain = jamSelectedChain()))
         return true;
     for (FxChain* chain : songChains) {
-        for (const Loop* loop : chain->track->loops) {
-            if (loop->isRecordLoop() && loop->loopStart == marker->markerBar) {
-                marker->jamChain = chain;
-                return true;
-            }
+        if (boundChainTarget(chain, marker->markerBar).loop) {
+            marker->jamChain = chain;
+            return true;
         }
     }
     return true;
